MoveFile treats a symbolic link differently depending on where it goes. Within one file system the link itself is moved. Across file systems its target's content is copied and the link is deleted, so a link silently becomes a regular file, and a link to a folder or to a missing target cannot be moved. A link should arrive as a link with the same target text and times. If the destination cannot hold links, the move should fail and leave the source in place. A link that leads to the destination file itself must still not cost that file its content.

MoveFile first tries rename and falls back to a copy only when errno is EXDEV. The two paths disagree about symbolic links. rename works on the directory entry, so a link stays a link. The fallback hands src to CopyToTemporary, which opens src and reads it, and open follows links. The result is a regular file holding the target's bytes, and the unlink that comes next removes the link.

Take /m1/logo.png as a link to /data/logo.png, moved to /m2/logo.png on another file system. Under the present lines rename fails with EXDEV, the bytes of /data/logo.png are copied beside the destination, the link is unlinked, and /m2/logo.png ends up as an independent file. Later changes to /data/logo.png no longer reach it. Under the new lines /m2/logo.png is a link whose target text is /data/logo.png, which is what rename gives within one file system.

Two other kinds of link cannot cross at all today. If /m1/docs is a link to the folder /data/docs, reading it as a file cannot succeed, so the move raises. If the target no longer exists, open has nothing to open and the move raises as well. Neither case needs the target, because moving a link only concerns the link. The asset manager also calls MoveFile with source and destination swapped, probably to undo an earlier move. Such a return trip gives back a regular file today where there was a link.

The fix belongs in the fallback, because the rename path is already right. I add LinkToTemporary next to CopyToTemporary. It reads the target with fs::read_symlink, creates a link with that text under a temporary name in the destination folder, and returns the name. MoveFile can then keep its sequence: build the replacement beside dst, unlink src, rename the replacement into place. I do not want to teach CopyToTemporary about links, because it is also meant for copying, where following the link to the file's bytes is reasonable. I only extend its comment to say so.

mkstemp cannot supply the temporary name, since it creates a regular file and symlink refuses a name that exists. Removing that file to free the name would leave a gap in which something else could take it. I let symlink do the reservation instead: the name is made from the process id and a number starting at 0, and EEXIST moves on to the next number. Two threads moving links into the same folder therefore get different names, because symlink never replaces an entry. Any other error is raised immediately.

The target is copied as text, without resolving it. A link to ../shared/a.txt keeps that text and may point elsewhere, or nowhere, from its new folder. Rename has the same effect, and rewriting the text would make the two paths differ again. The times come along too: utimensat with AT_SYMLINK_NOFOLLOW sets them on the new link and leaves the target alone. For that, the stat record passed in must describe the link itself, as lstat reports it. Permission bits need no handling, because Linux does not use those of a link.

One case needs care, because a plain switch to links would make it worse. Suppose /m1/a.txt is a link to /m2/a.txt and is moved onto /m2/a.txt. Today the content is copied, the link disappears and /m2/a.txt keeps its bytes. Recreating the link there would produce /m2/a.txt pointing to /m2/a.txt, and the content would be gone. So MoveFile remembers in replaces whether stat found dst, and compares that record with what src leads to. When SameFile says they match, it still uses CopyToTemporary and today's result stands. I apply this check only after EXDEV and leave the rename path as it is.

A caller may notice one further difference. Some file systems cannot store symbolic links, and moving a link to a regular file onto one of them works today because only content is written. Now symlink fails there and MoveFile raises with the system's reason. I prefer that to falling back silently to a content copy, which is the very conversion being corrected. The replacement is built before src is unlinked, so the source link is still there after such a failure.

If setting the times fails, the TemporaryFile guard deletes the new link, since unlink removes a link and not its target. Once LinkToTemporary returns, MoveFile's own guard takes over the path.

A test needs two writable file systems and should skip itself when it has only one. It should move a link to a file, a link to a folder and a dangling link, and check each time that the destination is a link with the original target text and that the source is gone. It should also move a link onto the file it points to and check that the bytes survive. A regular file moved across should still arrive as a regular file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the disk operations with POSIX calls and std::filesystem. CopyToTemporary builds a
  * complete, synced temporary copy in dst's folder, and Publish puts it in place with one rename.
- * MoveFile renames directly and uses the same copy only across file systems. FileDescriptor and
+ * MoveFile renames directly; only across file systems it uses the same copy for a file, and
+ * LinkToTemporary, which makes the link anew, for a symbolic link. FileDescriptor and
  * TemporaryFile close descriptors and delete the temporary file on any throw until Release or Keep
  * hands them on. RenameFolder creates missing parents and removes them again on failure, while
  * GenerateUniqueDstFilePath only queries names.
@@ -91,7 +92,8 @@
     return true;
 }
 
-// A complete copy of src (bytes, permissions, times) in a new temporary file of folder.
+// A complete copy of src (bytes, permissions, times) in a new temporary file of folder. open
+// follows symbolic links, so for a link this is a copy of the file it points to.
 std::string CopyToTemporary(const Filename& src, const Filename& dst, const std::string& folder) {
     // The temporary file lives in dst's folder, so the later rename stays on one file system and
     // replaces dst in one step.
@@ -130,6 +132,36 @@
     if (::close(out.Release()) != 0) throw IOException(LastError(), "Cannot copy the file '%s' to '%s'", src, dst);
     temporary.Keep();
     return pattern;
+}
+
+// A symbolic link with the target text and times of the link src, under a new temporary name in
+// folder. info is what lstat gave for src.
+std::string LinkToTemporary(const Filename& src, const Filename& dst, const std::string& folder,
+                            const struct stat& info) {
+    std::error_code error;
+    // The target is taken as text and not resolved, so a link to a folder or to nothing works too,
+    // and a relative target stays as it is, like after a rename.
+    const fs::path target = fs::read_symlink(Os(src), error);
+    if (error) throw IOException(error, "Cannot move the file '%s' to '%s'", src, dst);
+
+    // mkstemp makes only regular files, so a free name is searched here. symlink never replaces an
+    // entry: EEXIST means that the name is taken, and the next number is tried.
+    const std::string prefix = folder + "/.ktweb-link-" + std::to_string(::getpid()) + "-";
+    std::string path;
+    for (unsigned int number = 0;; ++number) {
+        path = prefix + std::to_string(number);
+        if (::symlink(target.c_str(), path.c_str()) == 0) break;
+        if (errno != EEXIST) throw IOException(LastError(), "Cannot move the file '%s' to '%s'", src, dst);
+    }
+    // From here on, any throw removes the new link.
+    TemporaryFile temporary(path);
+
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not those of its target.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw IOException(LastError(), "Cannot move the file '%s' to '%s'", src, dst);
+    temporary.Keep();
+    return path;
 }
 
 // Puts the finished temporary file in place of dst; with noReplace an existing dst wins.
@@ -189,15 +221,23 @@
     if (S_ISDIR(from.st_mode))
         throw IOException(Error(std::errc::is_a_directory), "Cannot move the file '%s' to '%s'", src, dst);
     struct stat to {};
-    if (::stat(Os(dst).c_str(), &to) == 0 && S_ISDIR(to.st_mode))
+    const bool replaces = ::stat(Os(dst).c_str(), &to) == 0;
+    if (replaces && S_ISDIR(to.st_mode))
         throw IOException(Error(std::errc::is_a_directory), "Cannot move the file '%s' to '%s'", src, dst);
     // Within one file system, rename moves the file in one step, replacing dst; only EXDEV, a
     // different file system, leads to the copy below.
     if (::rename(Os(src).c_str(), Os(dst).c_str()) == 0) return;
     if (errno != EXDEV) throw IOException(LastError(), "Cannot move the file '%s' to '%s'", src, dst);
 
-    // Another file system: copy beside dst, then drop src, then put the copy in place.
-    TemporaryFile temporary(CopyToTemporary(src, dst, FolderOf(dst)));
+    // Another file system: copy beside dst, then drop src, then put the copy in place. A symbolic
+    // link src is made anew as a link, as rename would have moved it. The exception is a link that
+    // leads to dst itself: in dst's place it would point to itself and dst's content would be
+    // lost, so there the content is copied.
+    struct stat target {};
+    const bool leadsToDst = replaces && ::stat(Os(src).c_str(), &target) == 0 && SameFile(target, to);
+    const std::string folder = FolderOf(dst);
+    TemporaryFile temporary(S_ISLNK(from.st_mode) && !leadsToDst ? LinkToTemporary(src, dst, folder, from)
+                                                                 : CopyToTemporary(src, dst, folder));
     // src is removed before the copy takes dst's name. If that last rename fails, src is already
     // gone, so the temporary copy is kept and its path is put in the message.
     if (::unlink(Os(src).c_str()) != 0) throw IOException(LastError(), "Cannot move the file '%s' to '%s'", src, dst);
